The tests for small staff panels whose staff is gone check less than they promise. After a delete or an undo, the panels must not write into the remaining staff. However, the delete test applies an empty label, which cannot be told from no label, and never looks at that staff's values. The undo test moves the label size but compares just the transposition. The closed-song test tries only the bracket panel. These tests should fail if a bracket, label or transposition value reaches a staff it does not belong to, or a staff of a closed song, even when the song is not marked unsaved.

Three tests cover the case where a small panel outlives its staff: the staff is deleted, undone away, or its song is closed. In each, the panels must close and leave the music alone. The closing half is well covered, because every panel that a test opens is held in a QPointer and checked with isNull() after Flush(). The other half, that nothing is written, is where the checks are thin.

The delete test clicks a bracket choice and the blue switch, then calls applyLabel(), all after the staff has been removed. Its only evidence against a stray write is that song->unsaved is 0 and that one staff is left. It never reads the surviving staff. A panel that fell back to that staff and wrote into it without marking the song would pass.

The applyLabel() call in that test is weaker still. Nothing is typed into the text field first, and a staff starts with an empty label, so the call applies an empty string. Suppose the panel wrongly used the remaining staff: its label would go from "" to "", which no comparison could detect. With "Deleted" in the field, the same fault turns "" into "Deleted" and becomes visible.

The undo test states its purpose in a comment: the first staff must not receive the panels' values. It moves the transposition slider to 3 and the font size stepper to 40, yet afterwards it compares only the transposition. If the 40 landed on the first staff, whose labelFontSize starts at 24, and the write skipped the unsaved mark, the present test would still pass. Comparing the label size as well shows 40 against 24 and fails.

The closed-song test opens only the bracket panel, clicks choice(0) and looks at the bits under 0x1E. The label and transposition panels are bound by the same rule, that they do nothing once their song is no longer the open one, but nothing exercises them here. The song object is still alive in this case, so a panel that forgot to compare with the current song would find its staff and write to it without any crash to give it away. The test also does not look at song->unsaved.

I could add one EXPECT_EQ per field to each test, but that invites the same omission again: someone adds an action and forgets its field. Instead I want one helper, SmallPanelValues, that collects what the three panels can write: the connection word, the label's size, style, repeat flag and text, and the transposition. Each test takes the values before the panels are used and compares them afterwards. A std::tuple is enough, since it already has equality and the test framework can print it, so a failure shows both sets of values. It needs the <tuple> header.

The moment at which the values are taken matters. In the delete and undo tests I take them after RemoveActiveStaff() and after Undo(), so that anything those operations do to the remaining staff is not blamed on the panels. Undo may also replace staff objects, so the pointer has to be read from song->staves after it. In the delete test this means confirming that exactly one staff is left before staves[0] is read, so I assert the count there and keep the existing check at the end.

For the closed song I clear the flags before the bridge drops the song, and I read song->unsaved before the song is made current again. The check then covers the time in which the panels are used. The staff pointer stays valid throughout, because the fixture still owns the song. The existing check of the bracket bits stays beside the wider comparison, since it says plainly that no bracket was set.

Every action has to carry a value that would show. The slider goes to 3 because it rests at 9 for an untransposed staff, and Qt sends no signal for an equal value. The stepper goes to 40, away from 24, and the label texts are not empty. In the delete test I also click the repeat switch, so that the repeat flag in the comparison is tested by a real action. The comment there says the label panel is used twice before Flush(), which would no longer be true, so its wording has to change too.

These tests should pass as the program stands, because the panels are documented to act no more once their staff or song is gone. No production behaviour changes. One thing still has to be checked when they run: the closed-song test keeps a bracket, a transposition and a label panel open together. They are separate panels, so I expect no interference, and the isNull() check on each shows that all three close.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace CantavoCore;
 using OptionPanels::StaffControl;
@@ -133,6 +134,16 @@
     W* widget = panel->control<W>(kind);
     EXPECT_NE(widget, nullptr);
     return widget;
+}
+
+// What the small panels can write into a staff: the connection word, the label's size, style,
+// repeat flag and text, and the transposition. A test takes the values before it uses a panel that
+// must do nothing and compares them afterwards, which also finds a write that left the song
+// unmarked.
+std::tuple<uint32_t, int, int, int, std::wstring, int> SmallPanelValues(const Staff& from)
+{
+    return {from.connections, from.labelFontSize, from.labelStyle,
+            from.repeatLabel, from.label,         from.transposition};
 }
 
 } // namespace
@@ -781,17 +792,25 @@
     // What "Delete this staff" runs once the user agrees.
     song->SaveUndoState();
     song->RemoveActiveStaff();
+    ASSERT_EQ(song->staves.size(), 1u);
+    // Taken after the removal, so that only the panels can be the cause of a difference.
+    const Staff* kept = song->staves[0];
+    const auto keptValues = SmallPanelValues(*kept);
     ClearFlags();
-    // The label panel is used twice before Flush(), so a panel that finds its staff gone must not
-    // delete itself inside the click; it has to close and stay harmless until then.
+    // The label panel is used several times before Flush(), so a panel that finds its staff gone
+    // must not delete itself inside the click; it has to close and stay harmless until then.
     brackets->choice(1)->click();
     label->blueSwitch()->click();
+    label->repeatSwitch()->click();
+    // The remaining staff has no label, so an empty text applied to it by mistake would not show.
+    label->textField()->setText(QStringLiteral("Deleted"));
     label->applyLabel();
     Flush();
     EXPECT_TRUE(brackets.isNull());
     EXPECT_TRUE(label.isNull());
     EXPECT_EQ(song->unsaved, 0);
     EXPECT_EQ(song->staves.size(), 1u);
+    EXPECT_EQ(SmallPanelValues(*kept), keptValues);
 }
 
 // The undo state is saved between the two staves, so Undo() takes away the second one while its
@@ -805,28 +824,47 @@
     QPointer<StaffLabelPanel> label = new StaffLabelPanel(song.get(), added->staffId);
     song->Undo();
     ASSERT_EQ(song->staves.size(), 1u);
+    // Undo() may replace the staff objects, so the first staff is looked up after it.
+    const Staff* kept = song->staves[0];
+    const auto keptValues = SmallPanelValues(*kept);
     ClearFlags();
     // The value has to differ from the slider's present 9, because Qt sends no change signal for
     // an equal value and the panel would not notice anything.
     transposition->slider()->setValue(3);
     label->fontSizeStepper()->setValue(40);
+    label->textField()->setText(QStringLiteral("Undone"));
+    label->applyLabel();
     Flush();
     EXPECT_TRUE(transposition.isNull());
     EXPECT_TRUE(label.isNull());
     EXPECT_EQ(song->unsaved, 0);
     EXPECT_EQ(song->staves[0]->transposition, 0);
-}
-
-// The song itself still exists in the fixture; it is merely no longer the current one. The panel
-// must therefore compare with the current song before it writes, and the bracket bits stay clear.
+    EXPECT_EQ(SmallPanelValues(*kept), keptValues);
+}
+
+// The song itself still exists in the fixture; it is merely no longer the current one. Each panel
+// must therefore compare with the current song before it writes, and the staff keeps its values.
 TEST_F(StaffPanels, SmallPanelsOfAClosedSongDoNothing)
 {
     AddStaff("clef q");
     QPointer<StaffConnectionsPanel> brackets = new StaffConnectionsPanel(song.get(), active->staffId);
+    QPointer<StaffTranspositionPanel> transposition = new StaffTranspositionPanel(song.get(), active->staffId, {});
+    QPointer<StaffLabelPanel> label = new StaffLabelPanel(song.get(), active->staffId);
+    const auto values = SmallPanelValues(*active);
+    ClearFlags();
     bridge.SetCurrentSong(nullptr);
     brackets->choice(0)->click();
+    transposition->slider()->setValue(3);
+    label->fontSizeStepper()->setValue(40);
+    label->blueSwitch()->click();
+    label->textField()->setText(QStringLiteral("Closed"));
+    label->applyLabel();
     Flush();
     EXPECT_TRUE(brackets.isNull());
+    EXPECT_TRUE(transposition.isNull());
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(song->unsaved, 0);
     bridge.SetCurrentSong(song.get());
     EXPECT_EQ(active->connections & 0x1Eu, 0u);
-}
+    EXPECT_EQ(SmallPanelValues(*active), values);
+}
